A source file whose name holds accented Latin letters gets a poor archive name, because those letters disappear: "Höhle" contributes HHLE, and "Łódź" contributes only D. The short names in the built world should stay recognisable to authors who name files in their own language. Make the letters in the range U+00C0 to U+017F of a UTF-8 source name count as their plain A to Z letters, so that "Höhle" gives HOHLE. Æ, Œ, Þ, ß and the Ĳ ligature should give two letters each. Names written in plain ASCII must contribute the same letters as today.

The letters of an archive name come from the loop in Letters, which walks Upper(name) and keeps a character only when it lies between 'A' and 'Z'. Upper works on single bytes and changes only 'a' to 'z'. In UTF-8 an accented letter such as ö is two bytes, both above the ASCII range, so neither byte passes the test and the letter vanishes without a trace.

The effect is easy to work out. "Höhle.png" loses its extension, the loop sees H, two bytes it rejects, then H, L and E, and the result is HHLE. "Łódź" is worse: three of its four letters are outside ASCII, so only D remains. For a frame series, whose prefix has at most four letters, losing letters leaves very little to recognise.

There is also an inconsistency. The same visible name can be stored in decomposed form, as a plain o followed by a combining mark. In that form the o passes the test and only the mark is dropped, so the name already gives HOHLE. Two spellings that look identical to the author therefore give different letters today. This settles which replacement to use: ö becomes O, not the German OE, so that both forms agree.

I fold the accents in a separate function, Unaccented, which runs before Upper inside Letters. Teaching Upper to do it would be the wrong place, because ReserveName also passes its names through Upper, and the name table should compare names without regard to case and nothing more. The standard library offers no dependable alternative: its character functions depend on the locale, and the same source folder should give the same names on every machine.

The range U+00C0 to U+017F suits a small table. In UTF-8 its lead bytes are exactly 0xC3, 0xC4 and 0xC5, each followed by one of 64 trail bytes, so 192 characters in code point order cover it. The index is the lead byte's distance from 0xC3 times 64, plus the trail byte's distance from 0x80. For ö, which is 0xC3 0xB6, that is 54, and the table holds O there. The signs × and ÷ lie inside the range without being letters; their entries are dots, which the loop in Letters drops. The extension is already cut off by then, so such a dot cannot be mistaken for its start.

A few characters need two letters: Æ gives AE, Œ gives OE, Þ gives TH, ß gives SS and Ĳ gives IJ, with their lower-case forms where the range has them. SecondLetter supplies the second one and returns an empty string for everything else. With this, "Höhle.png" yields HOHLE, "Łódź" yields LODZ, and "Œuf", which gives UF today, yields OEUF.

Malformed input must not cause a misread. A lead byte at the very end of the name gets a trail value of 0, and a lead byte followed by anything outside 0x80 to 0xBF is copied as it stands, which means the loop still discards it. Longer UTF-8 sequences are copied byte by byte and discarded as before; their continuation bytes never reach 0xC3, so they cannot be taken for a lead byte. Cyrillic or Greek letters therefore still contribute nothing, and neither do Latin letters beyond U+017F. A plain ASCII name passes through Unaccented unchanged.

Callers will notice one thing: a world with accented file names gets different archive names the next time it is built. The build takes both the script's file names and the series prefixes from these functions, so the new names should stay consistent within the world, though anyone who refers to an old short name by hand has to adjust. Two sources such as "tur.png" and "tür.png" now share the letters TUR where they used to differ. The comment at the top says a number tells two such names apart, so this should need nothing new.

Tests should pin down "Höhle.png" giving HOHLE.BMP from an empty table, in both the composed and the decomposed form. They should also cover one letter from each lead byte, where "Łódź" serves for 0xC3 and 0xC5 and a name with č serves for 0xC4, a two-letter case such as ß, and a name that ends in a lone 0xC3 byte. The first and last entries of the table, À and ſ, are worth checking too, since a slip in one row would shift every row after it.

@@ -1,9 +1,11 @@
 // 8.3 names for everything the importer writes. Plain pictures and sounds
-// get letters (and, to tell two apart, a number that does not start with
+// get letters, Latin ones stripped of their accents (and, to tell two
+// apart, a number that does not start with
 // 0); a frame series gets a prefix of up to four letters, so that the first
 // "0" of its name starts its four-digit frame number as the viewer needs,
 // and the names its offset file and icon are made from stay free.
 #include <algorithm>
+#include <cstdint>
 
 #include "tools/zemworld/import.h"
 
@@ -13,10 +15,57 @@
     return s;
 }
 
+// The plain letters of U+00C0 to U+017F, sixteen to a row; a dot where the
+// character is no letter.
+static const char LatinLetters[] =
+    "AAAAAAACEEEEIIII"  // U+00C0
+    "DNOOOOO.OUUUUYTS"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO.OUUUUYTY"
+    "AAAAAACCCCCCCCDD"  // U+0100
+    "DDEEEEEEEEEEGGGG"
+    "GGGGHHHHIIIIIIII"
+    "IIIIJJKKKLLLLLLL"
+    "LLLNNNNNNNNNOOOO"  // U+0140
+    "OOOORRRRRRSSSSSS"
+    "SSTTTTTTUUUUUUUU"
+    "UUUUWWYYYZZZZZZS";
+
+// What follows the plain letter of a character that stands for two.
+static const char* SecondLetter(int code) {
+    switch (code) {
+        case 0xC6: case 0xE6: case 0x152: case 0x153: return "E";
+        case 0xDE: case 0xFE: return "H";
+        case 0xDF: return "S";
+        case 0x132: case 0x133: return "J";
+    }
+    return "";
+}
+
+// A UTF-8 name with those characters as plain letters. Their lead bytes
+// are 0xC3 to 0xC5; all other bytes stay as they are.
+static std::string Unaccented(const std::string& s) {
+    std::string plain;
+    for (size_t i = 0; i < s.size(); i++) {
+        int lead = (uint8_t)s[i];
+        int trail = i + 1 < s.size() ? (uint8_t)s[i + 1] : 0;
+        if (lead < 0xC3 || lead > 0xC5 || trail < 0x80 || trail > 0xBF) {
+            plain += s[i];
+            continue;
+        }
+        int index = (lead - 0xC3) * 64 + (trail - 0x80);
+        plain += LatinLetters[index];
+        plain += SecondLetter(0xC0 + index);
+        i++;
+    }
+    return plain;
+}
+
 void ReserveName(NameTable* table, const std::string& name) { table->taken.insert(Upper(name)); }
 
 // The letters of a source name's last part (a folder's name when it ends
-// in a slash), without its extension.
+// in a slash), without its extension and without accents; letters of other
+// scripts are left out.
 static std::string Letters(const std::string& source) {
     std::string path = source;
     while (!path.empty() && path.back() == '/') path.pop_back();
@@ -25,7 +74,7 @@
     size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     std::string letters;
-    for (char c : Upper(name))
+    for (char c : Upper(Unaccented(name)))
         if (c >= 'A' && c <= 'Z') letters += c;
     return letters;
 }
